The button tests leave gaps that a faulty button could slip through. No button in the click table starts from a state set by code, so a plain check box that cleared itself on a click would still pass. Please cover buttons that start checked or indeterminate, and a radio click while a box outside the group is checked. Also cover the notification that the space key sends, and the helper that sets a check only when the state differs. Keyboard input to a disabled button, and click and keyboard input to a hidden one, should be shown to be refused.

The click table creates a button for each row, clicks it three times and compares BM_GETCHECK with the row's expected states. Nothing sets a state between creating the button and the first click, so each row starts from whatever a new button holds, which is presumably BST_UNCHECKED. For the kinds whose state belongs to the owner, this makes the check weak. BS_CHECKBOX and BS_RADIOBUTTON expect BST_UNCHECKED three times, and that is also what a button gives if it wrongly clears itself on each click.

Take a BS_CHECKBOX with exactly that fault. Under the present row it reads 0, 0, 0 after the three clicks, which matches, and the test passes. If code first sets the box to BST_CHECKED and the row expects BST_CHECKED after each click, the same faulty box reads 0 where 1 is expected, and the test fails at click 0. A correct box keeps 1 throughout, because the owner alone changes it.

I give Row a third member, start, with BST_UNCHECKED as its default member initializer. Placing it last keeps the present rows as they are, and only the rows that need another state name one. The loop sends BM_SETCHECK with that value and asserts that BM_GETCHECK returns it, so a row whose starting state was not accepted stops there and does not produce misleading click failures. This happens before the log is drained, so the comparison of notifications still sees only the three clicks. A separate test with its own loop would repeat the window creation and the notification check for no gain.

The new rows cover both directions of the automatic kinds. BS_AUTOCHECKBOX starts checked and goes to unchecked, checked, unchecked. BS_AUTO3STATE starts once from checked and once from indeterminate, so the cycle is entered at two further points; from BST_INDETERMINATE the expected states are unchecked, checked, indeterminate. BS_AUTORADIOBUTTON starts checked and must stay checked. I add no checked row for BS_PUSHBUTTON, because a push button has no check state that code should be able to set, and this is not the place to decide what BM_SETCHECK does to one.

The radio test ends just after code has checked IDC_COLLATE, and no radio button is clicked while that box is checked. That is the state in which clearing too much would show, since an unchecked box cannot reveal that it was cleared. I therefore click IDC_PORTRAIT at that point and expect it to be checked, IDC_LANDSCAPE to be unchecked and IDC_COLLATE to stay checked. The log must be empty before the click, because BM_SETCHECK from code notifies nobody, and it must hold exactly one BN_CLICKED afterwards.

The same box suits a short test of zk::ui::SetCheck, which is documented to click when the state differs. Asking for checked on the unchecked box must give state 1 and one BN_CLICKED. Asking again must leave state 1 and an empty log. Then code clears the box and the same request must click once more, which shows that the helper reads the current state and does not rely on its own last request. I compare the return value only where a click is due, since the log and the state already describe the case without one.

The space key is checked only through the state: one press turns IDC_COLLATE to 1. A button that toggled on the key but never told its parent would pass. I press space a second time and expect state 0 and a log with a single BN_CLICKED. The log is drained between the presses because the first press may move the focus, and the comparison should not depend on whatever that produces.

For refused input, the test disables IDOK and tries only Click. The helpers are documented to answer false and do nothing for a hidden or disabled control, so PressKey with VK_SPACE belongs beside it, and the comment there has to name both. For the hidden case I use the notifying button rather than an item of the dialog: it has BS_NOTIFY, so if either action wrongly gave it the focus, the log would show that as well as a click. After it is shown again, Click must return true, which proves that hiding was the reason for the refusal.

For the control ids I build the expected text with std::to_string, as the click table already does, so the tests do not depend on the numeric values of IDC_PORTRAIT and IDC_COLLATE. No new include is needed, and the present checks all keep their expectations.

@@ -11,6 +11,7 @@
     DWORD style;
     // Exactly three entries per row, since the loop below indexes click 0 to 2.
     std::vector<UINT> statesAfterClicks;  // after the first, second and third click
+    UINT start = BST_UNCHECKED;           // set from code before the first click
   };
   const Row rows[] = {
       {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
@@ -19,11 +20,20 @@
       {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
       {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
       {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      // From another state, a click that wrongly clears the button shows too.
+      {BS_AUTOCHECKBOX, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, BST_CHECKED},
+      {BS_AUTO3STATE, {BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}, BST_CHECKED},
+      {BS_AUTO3STATE, {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}, BST_INDETERMINATE},
+      {BS_CHECKBOX, {BST_CHECKED, BST_CHECKED, BST_CHECKED}, BST_CHECKED},
+      {BS_RADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}, BST_CHECKED},
+      {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}, BST_CHECKED},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const HWND button = CreateWindowExW(0, u"Button", u"x", WS_CHILD | WS_VISIBLE | WS_GROUP | rows[i].style, 0, 0, 50, 14,
                                         dialog_, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(500 + i)), module_, nullptr);
     ASSERT_TRUE(button) << "row " << i;
+    SendMessageW(button, BM_SETCHECK, rows[i].start, 0);
+    ASSERT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(rows[i].start)) << "row " << i;
     // Draining the log first leaves only the notifications from the three clicks.
     Log().Take();
     for (size_t click = 0; click < 3; ++click) {
@@ -53,11 +63,41 @@
   SendMessageW(Item(IDC_COLLATE), BM_SETCHECK, BST_INDETERMINATE, 0);
   // For a two-state box, the indeterminate value is read back as checked.
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_COLLATE), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(Log().Take().empty());
+  // Now that the box outside the group is checked, a radio click must leave it so.
+  EXPECT_TRUE(zk::ui::Click(Item(IDC_PORTRAIT)));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PORTRAIT), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_LANDSCAPE), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_COLLATE), static_cast<UINT>(BST_CHECKED));
+  const std::string clicked = "WM_COMMAND " + std::to_string(IDC_PORTRAIT) + " BN_CLICKED";
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{clicked}));
+}
+
+TEST_F(ButtonTest, SetCheckClicksOnlyWhenTheStateDiffers) {
+  const HWND box = Item(IDC_COLLATE);
+  const std::string clicked = "WM_COMMAND " + std::to_string(IDC_COLLATE) + " BN_CLICKED";
+  EXPECT_TRUE(zk::ui::SetCheck(box, true));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_COLLATE), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{clicked}));
+  // The box is checked already, so there is no click.
+  zk::ui::SetCheck(box, true);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_COLLATE), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(Log().Take().empty());
+  // A state changed from code counts as well.
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_TRUE(zk::ui::SetCheck(box, true));
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{clicked}));
 }
 
 TEST_F(ButtonTest, SpaceClicksAndNotifyStyleReportsFocus) {
   zk::ui::PressKey(Item(IDC_COLLATE), VK_SPACE);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_COLLATE), 1u);
+  // The first press may move the focus, so the notifications of a second one are compared.
+  Log().Take();
+  EXPECT_TRUE(zk::ui::PressKey(Item(IDC_COLLATE), VK_SPACE));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_COLLATE), 0u);
+  const std::string clicked = "WM_COMMAND " + std::to_string(IDC_COLLATE) + " BN_CLICKED";
+  EXPECT_EQ(Log().Take(), (std::vector<std::string>{clicked}));
   const HWND notifying = CreateWindowExW(0, u"Button", u"n", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_NOTIFY, 0, 0, 10,
                                          10, dialog_, reinterpret_cast<HMENU>(600), module_, nullptr);
   SetFocus(Item(IDC_COLLATE));
@@ -73,9 +113,18 @@
   EXPECT_TRUE(Log().Take().empty());
   // A disabled button cannot be clicked by the user.
   EnableWindow(Item(IDOK), FALSE);
-  // Click returns false, and no notification is sent.
+  // Click and PressKey return false, and no notification is sent.
   EXPECT_FALSE(zk::ui::Click(Item(IDOK)));
+  EXPECT_FALSE(zk::ui::PressKey(Item(IDOK), VK_SPACE));
   EXPECT_TRUE(Log().Take().empty());
+  // Nor can a hidden one; with BS_NOTIFY, taking the focus by mistake would show as well.
+  ShowWindow(notifying, SW_HIDE);
+  Log().Take();
+  EXPECT_FALSE(zk::ui::Click(notifying));
+  EXPECT_FALSE(zk::ui::PressKey(notifying, VK_SPACE));
+  EXPECT_TRUE(Log().Take().empty());
+  ShowWindow(notifying, SW_SHOW);
+  EXPECT_TRUE(zk::ui::Click(notifying));
 }
 
 }  // namespace
